The line-feed count tests check how many lines are counted and how many bytes they take, but not `CountLineFeedsWide`, the variant that also reports the widest counted line. A wrong width there would go unnoticed, although a caller may rely on it for the extent of unwrapped text.

Please hold that variant to the byte-by-byte scan on random input, with uniform widths, varied tab stops and several already known widths. Add a few fixed examples that can be read by eye: a line limit, a known width that no line passes, a tab, a form feed and unterminated text.

The random test for line feeds compares `CountLineFeeds` with lines laid out by the byte-by-byte scan. Its helper, `UnwrappedLineEnds`, runs `RunScan` from one line start to the next and stores only `S.Pos`, so the width that each scan has just computed is thrown away. The test can therefore say where lines end but not how wide they are. `CountLineFeedsWide` promises the same count plus a width: it raises `Wide` to the width of each counted line wider than `Known`, and it skips measuring a line whose bytes cannot make it wider. Such a shortcut deserves a check against a slow reference.

The reference already exists, so I want to keep what it produces rather than write a second layout loop. If the helper returns the `TScan` of each line instead of an `int`, the end and the width travel together. The trimming loop in the test, which pops lines that do not end at a line feed before the first form feed, then removes the widths of uncounted lines along with their ends. A parallel vector of widths would have to be popped in step, which is easy to get wrong.

The helper also fixes its width table to `Varied()`, and that cannot serve here, because `CountLineFeedsWide` requires `UniformWidth` to be positive. I pass the table in and let the random test build a uniform one, from 1 to 9 wide, with up to two tab stops and a default tab of 1 to 40. The existing checks lose nothing by this. The helper scans with a `MaxWidth` of 0, so no line wraps and the ends do not depend on the widths, and `CountLineFeeds` takes no metrics at all.

Take "ab\nabcde\r\nabc\nabcdefgh" with every byte 10 wide. The present helper returns the ends 3, 10 and 14 and drops the widths 20, 50 and 30. With the scans kept, the expected result is three lines, 14 bytes and a widest line of 50. The last piece would be 80 wide, but it has no line feed, so it is not counted and must not raise the width. With a limit of one line, the result becomes one line, 3 bytes and a width of 20.

The starting value of `Wide` needs some care. The contract speaks of lines wider than `Known`, and it leaves some room for doubt about a line that gets measured and turns out no wider than `Known`. If I start `Wide` at `Known`, the answer is simply the maximum of `Known` and the widths of the counted lines, whichever lines were measured. This is probably also how a caller that keeps a running maximum uses it. In the random test I draw `Known` from 0, 50, 500 and 5000. At 0 any counted line with a character in it has to be measured, while the larger values give the shortcut a chance to skip lines.

I considered putting the new check in a random test of its own. It would need the same text generation, the same form feed thinning and the same trimming, so extending the existing loop is shorter. It also lets me compare the measuring count directly with the `Lines` and `Taken` that have just been verified for the same text.

Random input alone makes a failure hard to read, so I add a small test with fixed strings. A tab shows that the width is a position and not a byte count: "a\tb\n" goes from 10 to 32 and ends at 42, with the default tab of 32. A form feed after "ab\n" leaves one line of 20. A `Known` of 70 on the first example stays at 70, because no counted line passes it. Text without a line feed gives zero lines, zero bytes and no width.

For these comparisons I return the count, the bytes and the width as one array of three values, so a mismatch shows them together. The opening comment speaks of a single line-feed count held to the byte-by-byte scan, so it has to become plural. Everything called is already declared in `line_scan.h`, and `std::max` comes from `<algorithm>`, so no new include is needed.

@@ -1,5 +1,5 @@
 // The line scanner on single windows: line ends, form feeds, tabs, wrapping, and the fast paths
-// (the scan in runs, the uniform route for whole lines, the line-feed count) held to the
+// (the scan in runs, the uniform route for whole lines, the line-feed counts) held to the
 // byte-by-byte scan on random input.
 #include "textbuff/line_scan.h"
 
@@ -309,19 +309,42 @@
     EXPECT_GT(Taken, 5000) << "the route takes the common lines";
 }
 
-// The lines of Text laid out unwrapped by the byte-by-byte scan: their ends, up to MaxLines.
-std::vector<int> UnwrappedLineEnds(const std::string& Text, int MaxLines) {
-    std::vector<int> Ends;
-    const TWidths W = Varied();
+// The lines of Text laid out unwrapped by the byte-by-byte scan with W, up to MaxLines: Pos is
+// where each line ends, Width how wide it is.
+std::vector<TScan> UnwrappedLines(const std::string& Text, int MaxLines, const TWidths& W) {
+    std::vector<TScan> Lines;
     int Pos = 0;
-    while (static_cast<int>(Ends.size()) < MaxLines && Pos < static_cast<int>(Text.size())) {
+    while (static_cast<int>(Lines.size()) < MaxLines && Pos < static_cast<int>(Text.size())) {
         const TScan S = RunScan(false, Text, W, 0, true, Pos);
         if (!S.Ended)
             break;
-        Ends.push_back(S.Pos);
+        Lines.push_back(S);
         Pos = S.Pos;
     }
-    return Ends;
+    return Lines;
+}
+
+// What the measuring line-feed count gives: lines, bytes taken, widest line.
+using TWideCount = std::array<std::int64_t, 3>;
+
+TWideCount CountWide(const std::string& Text, const TWidths& W, std::int64_t MaxLines,
+                     std::int64_t Known) {
+    std::int64_t Taken = -1, Wide = Known;
+    const std::int64_t Lines = CountLineFeedsWide(
+        reinterpret_cast<const std::uint8_t*>(Text.data()), static_cast<std::int64_t>(Text.size()),
+        W.Metrics(), MaxLines, Known, Taken, Wide);
+    return {Lines, Taken, Wide};
+}
+
+TEST(LineScanTest, MeasuringLineFeedCountTellsTheWidestLine) {
+    const TWidths W = Uniform(10);
+    const std::string T = "ab\nabcde\r\nabc\nabcdefgh"; // 20, 50 and 30 wide, then no line end
+    EXPECT_EQ(CountWide(T, W, 9, 0), (TWideCount{3, 14, 50}));
+    EXPECT_EQ(CountWide(T, W, 1, 0), (TWideCount{1, 3, 20})) << "counted lines only";
+    EXPECT_EQ(CountWide(T, W, 9, 70), (TWideCount{3, 14, 70})) << "no line is wider";
+    EXPECT_EQ(CountWide("a\tb\n", W, 9, 0), (TWideCount{1, 4, 42})) << "tab to 32";
+    EXPECT_EQ(CountWide("ab\n\fabcd\n", W, 9, 0), (TWideCount{1, 3, 20}));
+    EXPECT_EQ(CountWide("abc", W, 9, 0), (TWideCount{0, 0, 0}));
 }
 
 TEST(LineScanTest, LineFeedCountMatchesUnwrappedLinesUpToTheFirstFormFeed) {
@@ -333,18 +356,33 @@
                 if (C == '\f')
                     C = 'f';
         const int MaxLines = 1 + static_cast<int>(Rng() % 12);
-        std::vector<int> Expected = UnwrappedLineEnds(Text, MaxLines);
+        TWidths W = Uniform(1 + static_cast<std::int64_t>(Rng() % 9));
+        const int Stops = static_cast<int>(Rng() % 3);
+        std::int64_t Stop = 0;
+        for (int I = 0; I < Stops; ++I)
+            W.Tabs.push_back(Stop += 1 + static_cast<std::int64_t>(Rng() % 60));
+        W.DefaultTab = 1 + static_cast<std::int64_t>(Rng() % 40);
+        std::vector<TScan> Expected = UnwrappedLines(Text, MaxLines, W);
         // Only the lines that end at a line feed before the first form feed.
         const std::size_t Form = std::min(Text.find('\f'), Text.size());
-        while (!Expected.empty() && (static_cast<std::size_t>(Expected.back()) > Form ||
-                                     Text[static_cast<std::size_t>(Expected.back() - 1)] != '\n'))
+        while (!Expected.empty() &&
+               (static_cast<std::size_t>(Expected.back().Pos) > Form ||
+                Text[static_cast<std::size_t>(Expected.back().Pos - 1)] != '\n'))
             Expected.pop_back();
         std::int64_t Taken = -1;
         const std::int64_t Lines =
             CountLineFeeds(reinterpret_cast<const std::uint8_t*>(Text.data()),
                            static_cast<std::int64_t>(Text.size()), MaxLines, Taken);
         ASSERT_EQ(Lines, static_cast<std::int64_t>(Expected.size())) << "round " << Round;
-        ASSERT_EQ(Taken, Expected.empty() ? 0 : Expected.back()) << "round " << Round;
+        ASSERT_EQ(Taken, Expected.empty() ? 0 : Expected.back().Pos) << "round " << Round;
+        // The measuring count takes the same lines and tells the widest one beyond Known.
+        const std::int64_t Knowns[] = {0, 50, 500, 5000};
+        const std::int64_t Known = Knowns[Rng() % 4];
+        std::int64_t Widest = Known;
+        for (const TScan& Line : Expected)
+            Widest = std::max(Widest, Line.Width);
+        ASSERT_EQ(CountWide(Text, W, MaxLines, Known), (TWideCount{Lines, Taken, Widest}))
+            << "round " << Round << " known " << Known;
     }
     // A line of N bytes never passes N times the largest advance.
     TWidths W = Varied();
